The check box assortment tests say little about row colours. They only look at the colour of the first row. In the test that moves an item to the front, that item has the same blue as the one it displaces, so a row that kept its old colour would still pass. I want the tests to compare the colour of every row together with its caption and check mark after items are inserted, moved, taken, swapped, replaced or added again, and under an application style sheet. The existing caption comparisons should keep working as they are.

The tests compare rows through `shown()`, which joins the caption of every row and puts a star behind each checked one. That string covers two of the three things a row displays. The third is the colour, which the tests read separately from the `WindowText` role of the check box palette, and in the places I am looking at they read it for `checkBox(0)` alone. A wrong colour in the second or third row goes unnoticed there.

The gap is worse than it first looks in the test that prepends "B" and inserts "C". There B is prepended in `Qt::blue`, so row 0 is blue. Then the item `a` gets `Qt::blue` as well and is moved from index 2 to index 0, and the test expects row 0 to be blue. If the view updated the caption and the check mark of row 0 but forgot its colour, row 0 would still be blue from B, and the check would pass.

This matters because the view documents that text, colour and state of its rows follow the items. It also keeps a record per row of a check box and a change stamp, so it probably reuses check boxes by position and updates them when another item arrives in that position. That still has to be checked in the view's source, but a reused check box with a stale colour is exactly the mistake such a design invites, and the tests should be able to see it.

The smallest useful step is to let `shown()` include the colour on request. I add an enum `Detail` with `CaptionsOnly` and `WithColors`, and give `shown()` a parameter that defaults to `CaptionsOnly`. Calls without an argument return the same text as before. With `WithColors`, each entry ends in the colour name from `QColor::name()`, so an unchecked blue "B" reads `B#0000ff` and a checked green "C" reads `C*#00ff00`.

I considered writing a separate colour comparison for each row, next to the caption comparison. That adds a line for each row at every step and splits one fact, namely which item sits in which row, over several checks. One string per step keeps caption, mark and colour of a row side by side, and a failure prints the whole list. Always including the colours would be simpler still, but then every caption comparison would have to spell out colours that are irrelevant to it.

`QColor::name()` leaves out the alpha channel, so the string is slightly less strict than comparing two `QColor` values. For that reason I keep the exact comparisons of row 0, both after the move and in the style sheet test. The new strings stand beside them and extend the check to the other rows.

For the move, I recolour `a` to `Qt::magenta`, a colour that neither B nor C has. Suppose a view left the three colours where they were and moved only captions and marks. Under the present lines, before the move the rows are blue, green and blue, and afterwards row 0 is still blue, which is what the test expects. With the new lines the same faulty view gives `a*#0000ff B#00ff00 C*#ff00ff`, while the test demands `a*#ff00ff B#0000ff C*#00ff00`, so it fails. After `takeFirst()` the expected text is `B#0000ff C*#00ff00`, which also pins that the colours move up along with their captions.

Swapping, replacing and adding again deserve a test of their own, `colorsStayWithTheirItems`. It starts with A in red, B in blue and C in green, and swaps the outer two. A and C are both checked, so the mark alone cannot tell them apart, and the expected text is `C*#00ff00 B#0000ff A*#ff0000`. Replacing the middle item by a yellow, checked "D" changes all three properties of one row while its neighbours must stay as they are.

The item that was replaced remains a child of the view, and the list documents that a removed item may be added again. So the test appends B and expects it in a fourth row, still blue and unchecked. Removing the first item then shifts three rows up, and recolouring B to cyan must reach the row where B is now. No item leaks: the ones that leave the list are still owned by the view, which deletes its children.

The style sheet test has just one item today, so it cannot show whether a second check box keeps its own colour. I add an unchecked blue "B" and compare both rows after `window.show()` and again after the application style sheet is cleared, expecting `A*#ff0000 B#0000ff` both times. The base colour of the viewport is still checked as before. The comment at the top of the file describes `shown()`, so it gains a mention of the new form.

@@ -4,7 +4,8 @@
  * view. m_view is a QPointer, so a test that deletes the view, directly or from a signal handler,
  * leaves it null and tearDown's delete does nothing. The helpers find the inner QListWidget, its
  * per-row check boxes and the header buttons by searching children. shown() turns the rows into a
- * string such as "B C* A*" for comparisons.
+ * string such as "B C* A*" for comparisons, and shown(WithColors) adds the colour of each row, as
+ * in "B#0000ff C*#00ff00".
  */
 #include "support/TestCase.h"
 
@@ -42,13 +43,19 @@
         // widget.
         return qobject_cast<QCheckBox *>(rows()->itemWidget(rows()->item(row)));
     }
-    // What each row shows: its caption, with a star where it is checked.
-    QString shown() const
+    // How much shown() tells of each row.
+    enum Detail { CaptionsOnly, WithColors };
+    // What each row shows: its caption, with a star where it is checked, and on request the colour
+    // of its check box as #rrggbb.
+    QString shown(Detail detail = CaptionsOnly) const
     {
         QStringList texts;
         for (int row = 0; row < rows()->count(); ++row) {
             const QString mark = checkBox(row)->isChecked() ? "*"_q : QString();
-            texts.append(checkBox(row)->text() + mark);
+            QString text = checkBox(row)->text() + mark;
+            if (detail == WithColors)
+                text += checkBox(row)->palette().color(QPalette::WindowText).name();
+            texts.append(text);
         }
         return texts.join(QLatin1Char(' '));
     }
@@ -76,19 +83,20 @@
         // with the item.
         m_view->items().prepend("B"_q, false, Qt::blue, 7);
         m_view->items().insert(1, "C"_q, true, Qt::green, QVariant());
-        QCOMPARE(shown(), "B C* A*"_q);
+        QCOMPARE(shown(WithColors), "B#0000ff C*#00ff00 A*#ff0000"_q);
         QCOMPARE(m_view->items().first()->data(), QVariant(7));
 
         a->setText("a"_q);
-        a->setColor(Qt::blue);
+        // A colour that no other item has, so that a row keeping its old colour is noticed.
+        a->setColor(Qt::magenta);
         // move(2, 0) brings the renamed, recoloured "a" from the end to the front, carrying its
         // changes along.
         m_view->items().move(2, 0);
-        QCOMPARE(shown(), "a* B C*"_q);
-        QCOMPARE(checkBox(0)->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(shown(WithColors), "a*#ff00ff B#0000ff C*#00ff00"_q);
+        QCOMPARE(checkBox(0)->palette().color(QPalette::WindowText), QColor(Qt::magenta));
         // takeFirst hands the item to the caller, and deleting it must leave no stale row.
         delete m_view->items().takeFirst();
-        QCOMPARE(shown(), "B C*"_q);
+        QCOMPARE(shown(WithColors), "B#0000ff C*#00ff00"_q);
         // A null entry in the list produces no row.
         m_view->items().append(nullptr);
         const OmCheckBoxAssortmentItem *const b = m_view->items().first();
@@ -103,6 +111,27 @@
         QCOMPARE(shown(), QString());
     }
 
+    // Whatever happens to the list, each row must have the colour of the item that is in it now.
+    void colorsStayWithTheirItems()
+    {
+        add("A", true, Qt::red);
+        OmCheckBoxAssortmentItem *b = add("B", false, Qt::blue);
+        add("C", true, Qt::green);
+        // A and C are both checked, so the star alone does not tell their rows apart.
+        m_view->items().swap(0, 2);
+        QCOMPARE(shown(WithColors), "C*#00ff00 B#0000ff A*#ff0000"_q);
+        // The new item takes the row of B and leaves the neighbours alone.
+        m_view->items().replace(1, new OmCheckBoxAssortmentItem("D"_q, true, Qt::yellow));
+        QCOMPARE(shown(WithColors), "C*#00ff00 D*#ffff00 A*#ff0000"_q);
+        // The replaced item still belongs to the view and may be added again.
+        m_view->items().append(b);
+        QCOMPARE(shown(WithColors), "C*#00ff00 D*#ffff00 A*#ff0000 B#0000ff"_q);
+        // The other rows move up, and a new colour reaches the row where B is now.
+        m_view->items().removeFirst();
+        b->setColor(Qt::cyan);
+        QCOMPARE(shown(WithColors), "D*#ffff00 A*#ff0000 B#00ffff"_q);
+    }
+
     // With a dark application palette and an application style sheet, item colours must stay and
     // the list's viewport must keep a white base, also after the sheet is cleared.
     void colorsSurviveStyleSheets()
@@ -115,14 +144,18 @@
         // unrelated to the view.
         qApp->setStyleSheet("QToolTip { color: blue }"_q);
         add("A", true, Qt::red);
+        // A second colour shows that each check box keeps its own.
+        add("B", false, Qt::blue);
         QWidget window;
         // The window owns the view from here, so its destruction at the end of the test deletes
         // the view and nulls m_view before tearDown.
         m_view->setParent(&window);
         window.show();
+        QCOMPARE(shown(WithColors), "A*#ff0000 B#0000ff"_q);
         QCOMPARE(checkBox(0)->palette().color(QPalette::WindowText), QColor(Qt::red));
         QCOMPARE(rows()->viewport()->palette().color(QPalette::Base), QColor(Qt::white));
         qApp->setStyleSheet(QString());
+        QCOMPARE(shown(WithColors), "A*#ff0000 B#0000ff"_q);
         QCOMPARE(checkBox(0)->palette().color(QPalette::WindowText), QColor(Qt::red));
         QCOMPARE(rows()->viewport()->palette().color(QPalette::Base), QColor(Qt::white));
         // The palette is application-wide and must be restored for later tests.
